The effect tests compare only the observation files of the first point, while the scenario holds two points. Only the orbit error test looks at the neighbour, and it simulates that point by hand. A simulator that wrote one point's antenna height, gap or receiver clock into the other point's file would therefore go unnoticed. Please make the comparison usable for either point. Check that an antenna height and an observation gap act only at their own point, and that the receiver clock in each file is that point's own. The existing checks must keep their meaning.

The tests here work by difference. `vergleichen` simulates the scenario from `ohne_wirkung`, applies an effect, simulates again and pairs both results. Both calls to `simulieren` pass only the scenario, so they read the default point, which is index 0. The direction to the satellite is also taken from `s.punkte[0].ort`. A test that uses this helper can therefore only make a statement about the first point.

The scenario has a second point 20 km to the north-east, and several settings belong to one point instead of the whole network. `antennenhoehe` and `luecken` are members of `Punkt`, and the receiver clock is documented as a share per point. If the simulator used the first point's height for every file, the present antenna test would still pass, because it sets the height at point 0 and reads the file of point 0.

The orbit error test already needs the neighbour, and it shows how awkward this is today. It calls `simulieren` twice with index 1 and keeps its own `vorher` and `nachher` maps beside those in `v`. It also gets no check on how many observations the neighbour delivers: if the neighbour's file shared no key with the first one, the `continue` would skip every comparison and the neighbour part would pass without checking anything.

I give `vergleichen` a second parameter, `punkt`, which defaults to 0. Every existing call then compiles and means what it means now. The index has to go to both simulations and also to the position from which elevation and azimuth are computed. If I forgot the position, the observations would come from one point and the directions from the other. I considered returning the results of both points from each call, but that would double the simulations for tests that need only one point, and it would change the shape of `Vergleich` for every user.

The direction matters at the precision used here. Over 20 km the local vertical turns by about 0.18 degrees. For an antenna height of 2.0 m and a low satellite, this changes the expected shortening by up to about 6 mm, which is well above `rundung` at 1.1 mm. That is why I choose 2.0 m for the second point: with a few decimetres, a wrong horizon in the helper could hide in the rounding.

For the antenna height I want three statements. A height at the second point leaves the first file alone, a height at the first point leaves the second file alone, and a height at the second point shortens its own ranges by the height times the sine of the elevation. With 2.0 m at point 1 and a satellite at 30 degrees, the helper today can only return the first file, where the expected increment is 0. With `punkt` set to 1 the expected increment is -1.0 m, and at the zenith it is -2.0 m. For the two cases with the other point's height I can demand exactly 0, because nothing that enters that file has changed and both runs round the same numbers.

The clock needs the satellite's motion as well, since a clock that is ahead takes its measurement at a slightly different time. An exact formula needs the range rate from neighbouring epochs. To tell whose clock is in the file, a bound is enough: the range to a GPS satellite changes by less than 1000 m/s for a fixed receiver, and `empfaengeruhr` wraps at half a millisecond, so the motion contributes less than 0.5 m. A clock of 3e-4 s, for example, gives about 89938 m, and a range rate of 800 m/s alters that by 0.24 m.

That tolerance of 0.5 m corresponds to a clock difference of less than 2 ns, so another point's clock would stand out unless both clocks nearly agreed. I do not assert that the two points have different clocks, because the size of each share is the simulator's own choice. The test runs over both indices and compares each file with `empfaengeruhr` for the same point.

For the gap, the helper pairs only keys that exist in both runs. If the number of pairs at the neighbour equals the size of its `vorher`, no observation was lost there. The existing expectation for the first point, five missing epochs from 600 to 720, stays next to it and uses the same effect, so both statements describe one scenario.

The orbit error test can then obtain its neighbour through the helper. The comparison within 0.012 m stays as it is and reads from `nachbar.vorher` and `nachbar.nachher`. It also gains the helper's requirement of more than 900 observations and pairs at the second point. This assumes that the second point observes the same span as the first, which is probably so, since the two files are already compared epoch by epoch.

@@ -36,18 +36,19 @@
 // Simulates the default scenario, applies the effect and simulates again. It then pairs both
 // results by (time, satellite) and records the difference with the satellite's elevation and
 // azimuth from its true orbit. Keys present only with the effect are dropped, and each run must
-// give more than 900 observations.
-Vergleich vergleichen(const std::function<void(Szenario&)>& einschalten)
+// give more than 900 observations. `punkt` chooses the point whose file is read and from which the
+// direction to the satellite is taken; the effect may still change any part of the scenario.
+Vergleich vergleichen(const std::function<void(Szenario&)>& einschalten, std::size_t punkt = 0)
 {
     Vergleich v;
     Szenario s = ohne_wirkung();
-    v.vorher = simulieren(s);
+    v.vorher = simulieren(s, punkt);
     einschalten(s);
     v.mit = s;
-    v.nachher = simulieren(s);
+    v.nachher = simulieren(s, punkt);
     EXPECT_GT(v.vorher.size(), 900u);
     const Bahnen bahnen(s);
-    const Vektor ort = s.punkte[0].ort;
+    const Vektor ort = s.punkte[punkt].ort;
     const Horizont horizont(nach_geographisch(ort));
     for (const auto& [wann, neu] : v.nachher) {
         const auto alt = v.vorher.find(wann);
@@ -188,6 +189,19 @@
     EXPECT_GT(*groessen.rbegin() - *groessen.begin(), 1e-4);
 }
 
+TEST(Wirkungen, EmpfaengeruhrGehoertZumPunkt)
+{
+    const auto einschalten = [](Szenario& s) { s.wirkungen.uhr_versatz = 3e-4, s.wirkungen.uhr_gang = 1e-7; };
+    for (const std::size_t punkt : {0u, 1u}) {
+        const auto v = vergleichen(einschalten, punkt);
+        for (const Zuwachs& z : v.alle) {
+            // A range changes by less than 1000 m/s, so in the half millisecond that the clock may be
+            // off, the satellite's way stays below 0.5 m.
+            alle_vier(z, c * empfaengeruhr(v.mit, v.mit.punkte[punkt], z.t), 1000 * 5e-4);
+        }
+    }
+}
+
 TEST(Wirkungen, SatellitenuhrStehtInDerNavigationsdatei)
 {
     const auto v = vergleichen([](Szenario& s) { s.wirkungen.satellitenuhren = true; });
@@ -225,6 +239,21 @@
     for (const Zuwachs& z : v.alle) alle_vier(z, -1.5 * std::sin(z.hoehe), rundung);
 }
 
+TEST(Wirkungen, AntennenhoeheGiltNurAmEigenenPunkt)
+{
+    const auto erster = [](Szenario& s) { s.punkte[0].antennenhoehe = 1.5; };
+    const auto zweiter = [](Szenario& s) { s.punkte[1].antennenhoehe = 2.0; };
+    // A height at the other point must leave a file exactly as it was.
+    const auto fremd_am_ersten = vergleichen(zweiter);
+    for (const Zuwachs& z : fremd_am_ersten.alle) alle_vier(z, 0, 0);
+    const auto fremd_am_zweiten = vergleichen(erster, 1);
+    for (const Zuwachs& z : fremd_am_zweiten.alle) alle_vier(z, 0, 0);
+    // The vertical turns by about 0.18 degrees over the 20 km between the points. At 2 m this is up
+    // to 6 mm, so the elevation must be the second point's own.
+    const auto eigen = vergleichen(zweiter, 1);
+    for (const Zuwachs& z : eigen.alle) alle_vier(z, -2.0 * std::sin(z.hoehe), rundung);
+}
+
 TEST(Wirkungen, AntennenzentrumJeFrequenz)
 {
     const auto v = vergleichen([](Szenario& s) {
@@ -339,17 +368,17 @@
 
 TEST(Wirkungen, BahnfehlerIstBenachbartenPunktenGemeinsam)
 {
-    const auto v = vergleichen([](Szenario& s) { s.wirkungen.bahnfehler = 2; });
-    // Point 1, 20 km from point 0, simulated with and without the same orbit error.
-    const Beobachtungen vorher = simulieren(ohne_wirkung(), 1), nachher = simulieren(v.mit, 1);
+    const auto einschalten = [](Szenario& s) { s.wirkungen.bahnfehler = 2; };
+    // The neighbour is point 1, 20 km from point 0, with and without the same orbit error.
+    const auto v = vergleichen(einschalten), nachbar = vergleichen(einschalten, 1);
     std::vector<double> groesse;
     for (const Zuwachs& z : v.alle) {
         // An orbit error is not dispersive, so all four observables move by the same amount.
         alle_vier(z, z.code[0], 1.5 * rundung);
         groesse.push_back(z.code[0]);
-        const auto dort = nachher.find({z.t, z.satellit});
-        if (dort == nachher.end() || !vorher.contains(dort->first)) continue;
-        const double anderer = dort->second.code[0] - vorher.at(dort->first).code[0];
+        const auto dort = nachbar.nachher.find({z.t, z.satellit});
+        if (dort == nachbar.nachher.end() || !nachbar.vorher.contains(dort->first)) continue;
+        const double anderer = dort->second.code[0] - nachbar.vorher.at(dort->first).code[0];
         ASSERT_NEAR(z.code[0], anderer, 0.012);  // 20 km in 20000 km of at most 10 m
     }
     // The root mean square of the range error from a 2 m orbit error must lie between 0.8 and 3.2
@@ -359,7 +388,10 @@
 
 TEST(Wirkungen, LueckenSindLeer)
 {
-    const auto v = vergleichen([](Szenario& s) { s.punkte[0].luecken = {{9 * 3600 + 600, 9 * 3600 + 720}}; });
+    const auto einschalten = [](Szenario& s) { s.punkte[0].luecken = {{9 * 3600 + 600, 9 * 3600 + 720}}; };
+    const auto v = vergleichen(einschalten), nachbar = vergleichen(einschalten, 1);
+    // The gap belongs to point 0 alone: at the neighbour every observation finds its partner.
+    EXPECT_EQ(nachbar.alle.size(), nachbar.vorher.size());
     std::set<double> fehlend;
     for (const auto& [wann, g] : v.vorher) {
         if (!v.nachher.contains(wann)) fehlend.insert(wann.first - 9 * 3600);
